The layer-blend tests that create a 24-bit picture filled with one byte value spell out its format, size and byte fill by hand. The height is written twice each time, so a resized picture can easily end up partly filled or overrun. Setting up such a picture should take one short statement that gives the height once, with the pictures and every check unchanged.

Five pictures are set up by the same three statements: `dst` in `PlacementClippingAndCoverage`, and `brush`, `target`, `wide` and `t2` in `StampsAlongAPolyline`. Each one gets `SetPixelFormat(pf24bit)`, then `SetSize`, then a `std::memset` over `RowBytes()` times the height. Only the name, the dimensions and the fill value differ, yet the reader has to go through all three statements to learn that `wide` is white and `t2` is black.

The real weakness is that the height appears both in `SetSize` and as the factor in `std::memset`, and nothing ties the two together. If someone made `target` 8 rows high and left the factor at 5, the last three rows would not be cleared. `TBitmap` starts a new area with every byte 255, so those rows would be white and a stamp check there would mislead. In the other direction, a factor larger than the height writes past the pixel buffer.

I will add a small helper, `Solid`, that takes the bitmap, format, width, height and byte value, and derives the fill length from the height it has just passed to `SetSize`. It fills a bitmap given by reference rather than returning one, because `TBitmap` has its copy constructor deleted and the tests declare their bitmaps first anyway. For the white pictures I could rely on the initial 255 bytes and drop the fill, but then the test would hide the value it depends on, so I keep it explicit. I also keep the format as a parameter, although all five pictures are `pf24bit`, because the stamping and layer routines document which format they expect and it helps to see it where the picture is made. The helper goes directly above the first test that uses it.

The bytes come out the same. `brush` is 3 by 3 at 24 bits, so a row holds 9 pixel bytes padded to 12. Today the fill writes 12 times 3, or 36 bytes of 255, and `Solid(brush, pf24bit, 3, 3, 255)` writes the same 36. `dst` is 10 by 3, with 30 pixel bytes padded to 32, so both forms clear 96 bytes. The padding is still covered, because the length comes from `RowBytes()` and not from the width. The order of format first and size second also stays, so no pixel conversion is introduced.

The helper contains no assertions, so a failing check is still reported at its own line in the test. No new test case is needed, since this only changes how the inputs are built. The existing expectations on the stamped row and on the clipped blend already depend on these starting bytes, and they should pass with their expected values untouched. The product code is not involved at all.

@@ -68,11 +68,16 @@
   }
 }
 
+// Makes b a w x h picture of format f with every byte of its rows set to value.
+void Solid(TBitmap& b, TPixelFormat f, int32_t w, int32_t h, uint8_t value) {
+  b.SetPixelFormat(f);
+  b.SetSize(w, h);
+  std::memset(b.Bits(), value, static_cast<size_t>(b.RowBytes()) * static_cast<size_t>(h));
+}
+
 TEST(LayerBlend, PlacementClippingAndCoverage) {
   TBitmap dst, src;
-  dst.SetPixelFormat(pf24bit);
-  dst.SetSize(10, 3);
-  std::memset(dst.Bits(), 0, static_cast<size_t>(dst.RowBytes()) * 3);
+  Solid(dst, pf24bit, 10, 3, 0);
   src.SetPixelFormat(pf32bit);
   src.SetSize(30, 1);
   for (int32_t x = 0; x < 30; ++x) {
@@ -145,12 +150,8 @@
 
 TEST(LayerBlend, StampsAlongAPolyline) {
   TBitmap brush, target;
-  brush.SetPixelFormat(pf24bit);
-  brush.SetSize(3, 3);
-  std::memset(brush.Bits(), 255, static_cast<size_t>(brush.RowBytes()) * 3);
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(30, 5);
-  std::memset(target.Bits(), 0, static_cast<size_t>(target.RowBytes()) * 5);
+  Solid(brush, pf24bit, 3, 3, 255);
+  Solid(target, pf24bit, 30, 5, 0);
   // From x 10 to 20 with step 5: stamps at 10, 13 and 17, each inverting columns c - 1 and c.
   Drawing_StampAlongPolyline({{10, 2}, {20, 2}}, 5, 1.0, brush, false, nullptr, target);
   std::string row;
@@ -159,14 +160,9 @@
   EXPECT_EQ(Px(target, 10, 0)[0], 0);  // row cy - 1 = 1 and cy are stamped, not row 0
   EXPECT_EQ(Px(target, 10, 1)[0], 255);
 
-  TBitmap wide;
-  wide.SetPixelFormat(pf24bit);
-  wide.SetSize(21, 21);
-  std::memset(wide.Bits(), 255, static_cast<size_t>(wide.RowBytes()) * 21);
-  TBitmap t2;
-  t2.SetPixelFormat(pf24bit);
-  t2.SetSize(60, 30);
-  std::memset(t2.Bits(), 0, static_cast<size_t>(t2.RowBytes()) * 30);
+  TBitmap wide, t2;
+  Solid(wide, pf24bit, 21, 21, 255);
+  Solid(t2, pf24bit, 60, 30, 0);
   Drawing_StampAlongPolyline({{30, 15}, {30, 15}}, 1, 1.0, wide, false, nullptr, t2);
   EXPECT_EQ(Px(t2, 19, 15)[0], 0);
   EXPECT_EQ(Px(t2, 20, 15)[0], 255);
